Every wait in the event class registers a watcher with its events, even when one is already set or the time-out is zero. Set() also copies and notifies all watchers when the flag is already up. If a wait fails with an exception, its watcher stays registered.

Watchers should exist only for waits that have to block, and should go away however the wait ends. Repeated Set() calls should wake nobody twice for the same raised flag. If Set() runs out of memory while preparing its wake-ups, it should leave the flag down. Wait results must stay as they are.

A watcher is the record through which Set() reaches a sleeping thread, so it is only useful while a thread may actually sleep. At present the vector form of WaitAny builds a mutex and a condition variable and calls AddWatcher on every event before it looks at a single flag. The first check comes later, inside clock.WaitUntil. A wait whose answer is already known therefore pays for the whole registration and the matching removal.

That case is ordinary in this program. The modem link loop waits on sendEvent and closeEvent with Event::kInfinite, and sendEvent may well be set before the loop comes round again. There are also polls with a time-out of 0ms, which by definition never sleep. In both cases each event's mutex_ is locked once to add the watcher, once or more to test the flag if the check gets as far as that event, and once again to remove the watcher.

The cure is to run the check before anything is registered. In WaitAny I move the check lambda to the top, call it once, and return signalled if it succeeded or if the time-out is zero or negative. This early return matches the contract of WaitUntil, which waits until done() holds or Now() reaches the deadline and then returns done(). With a deadline that has already been reached, the answer is simply the state of the flags.

The first check cannot replace the one after registration. A Set() may run between the early test and AddWatcher, when it finds no watcher to notify. The same lambda is therefore still passed to clock.WaitUntil, after the watcher is in place. From that point on, a Set() is either seen by that check or notifies cv, which is the guarantee the present comment describes. Running the lambda twice is harmless, because the second run happens only if the first one consumed nothing and left signalled at -1.

Take WaitAny({&send, &close}, 0ms) with only close set. Today both events receive the watcher, the check passes over index 0, consumes index 1, and both events lose the watcher again; the result is 1. With the early check the result is still 1, but neither watcher list is touched. If neither event is set, both versions return -1, and the new one does so right after testing the two flags.

Wait goes through the same function with a list that holds only this event, so it would already benefit. I still give it a test of its own under mutex_, because WaitAny({this}, timeout) has to build a list before it can look at the flag, and a single-event wait is the simplest case to answer directly. WaitForever then becomes a Wait with kInfinite, so that it takes the same short route. An event that is set between the test in Wait and the one in WaitAny is simply found by the latter.

The second weakness is the clean-up. RemoveWatcher is called in a plain loop after the wait, so an exception on the way skips it. AddWatcher does a push_back, which can throw std::bad_alloc. If that happens on the second of two events, the first keeps a watcher for a wait that no longer exists. The watcher holds its state alive, so nothing dangles, but every later Set() that copies the list would lock that dead mutex and notify a condition variable nobody uses.

I solve this with a small local struct whose destructor removes the watcher from all events. The object has to exist before the first AddWatcher call; if its own constructor did the adding, a throw there would mean that the destructor never runs. As a consequence, RemoveWatcher can be called on events that never received the watcher. That is fine, since its remove_if matches on cv and erases an empty range when there is no match. A comment there should say that this is relied upon. A try/catch around the wait would also work, but it would need the removal loop twice.

In Set(), the present code copies watchers_ and notifies everyone on each call, even if the flag was already up. I make it return early in that case. This is safe because a waiter never goes to sleep while one of its flags is up: its check would have taken that event. Threads that were asleep when the flag rose are in the copy made by the call that raised it. Once an auto-reset wait or ResetEvent() has lowered the flag, the next Set() notifies again.

This early return makes the order inside the lock matter. Today set_ becomes true before the copy, and copying a vector can throw. If the flag stayed up after such a failure, a second Set() would return early and the sleepers would never be notified. So the copy has to come first and the flag second. A caller can notice one difference: a Set() that fails with std::bad_alloc now leaves the event unset, where today it leaves it set. I think that is the better outcome, because the call can then be repeated with full effect.

I considered going further and waking only one waiter for an auto-reset event, since only one of them can take it. The chosen waiter might time out at that very moment or return for another event, and the remaining ones would then sleep beside a raised flag. That would need a hand-off between waiters, so I keep notifying all of them. The lock order also stays as it is: Set() releases mutex_ before it takes a waiter's mutex.

Tests should pin down the results rather than the number of registrations, which is private. Useful cases are a 0ms wait on an auto-reset event that returns true once and then false, a lowest-index win that leaves the other event set, and two Set() calls in a row that satisfy a single auto-reset wait. A blocked wait that is released by a Set() after an earlier set and reset would cover the early return in Set(). The exception path is harder to reach, but a Clock whose WaitUntil throws, followed by a normal Set() and Wait on the same event, would at least exercise it.

@@ -1,8 +1,9 @@
 /*
- * Implements events as a flag plus a list of watchers, one for each wait in progress. The waiting
- * calls all end in the vector form of WaitAny, which registers one condition variable with every
- * event, tests the flags and unregisters. Set raises the flag first and then notifies the
- * registered waiters.
+ * Implements events as a flag plus a list of watchers, one for each wait that has to block. A wait
+ * tests the flags first and returns at once if that settles it. Only otherwise does the vector form
+ * of WaitAny register one condition variable with every event, test the flags again, sleep and
+ * unregister. Set raises the flag first and then notifies the registered waiters; while the flag is
+ * up, further calls do nothing.
  */
 #include "Event.h"
 
@@ -16,10 +17,15 @@
   std::vector<Watcher> watchers;
   {
     std::lock_guard lock(mutex_);
-    set_ = true;
+    // Whoever slept when the flag rose is notified by the call that raised it, and nobody goes to
+    // sleep while it is up. So there is no one left to wake.
+    if (set_) return;
     // Copied so that mutex_ is free before a waiter's mutex is taken: a waiter locks its own mutex
     // first and mutex_ second, and the reverse order here could deadlock.
     watchers = watchers_;
+    // Raised only after the copy, which can throw: with the flag up and nobody notified, the next
+    // Set() would return early and leave the waiters asleep.
+    set_ = true;
   }
   // Notify under each waiter's own mutex so that the notification cannot fall
   // between its check and its wait.
@@ -52,15 +58,24 @@
   watchers_.push_back(w);
 }
 
+// Does nothing if `w` is not registered; WaitAny relies on that when registering fails part-way.
 void Event::RemoveWatcher(const Watcher& w) {
   std::lock_guard lock(mutex_);
   watchers_.erase(std::remove_if(watchers_.begin(), watchers_.end(), [&](const Watcher& x) { return x.cv == w.cv; }),
                   watchers_.end());
 }
 
-bool Event::Wait(Duration timeout) { return WaitAny({this}, timeout) == 0; }
+bool Event::Wait(Duration timeout) {
+  {
+    // Answered here if possible, before WaitAny has to build a list for this one event.
+    std::lock_guard lock(mutex_);
+    if (TryConsume()) return true;
+  }
+  if (timeout <= Duration::zero()) return false;
+  return WaitAny({this}, timeout) == 0;
+}
 
-void Event::WaitForever() { WaitAny({this}, kInfinite); }
+void Event::WaitForever() { static_cast<void>(Wait(kInfinite)); }
 
 int Event::WaitAny(std::initializer_list<Event*> events, Duration timeout) {
   return WaitAny(std::vector<Event*>(events), timeout);
@@ -68,19 +83,6 @@
 
 int Event::WaitAny(const std::vector<Event*>& events, Duration timeout) {
   if (events.empty()) return -1;
-  Clock& clock = events.front()->clock_;
-  struct WaitState {
-    std::mutex mutex;
-    std::condition_variable cv;
-  };
-  const auto state = std::make_shared<WaitState>();
-  std::mutex& waitMutex = state->mutex;
-  std::condition_variable& cv = state->cv;
-  const Watcher watcher{&waitMutex, &cv, state};
-  // Registered before the first check, so a Set() in between is either seen by the check or
-  // notifies cv.
-  for (Event* e : events) e->AddWatcher(watcher);
-
   int signalled = -1;
   auto check = [&] {
     // The lowest index wins: if events 1 and 2 are both set, this returns 1 and leaves 2 set.
@@ -93,6 +95,32 @@
     }
     return false;
   };
+  // No watcher is needed when an event is already set or when there is no time to wait for one.
+  if (check() || timeout <= Duration::zero()) return signalled;
+
+  Clock& clock = events.front()->clock_;
+  struct WaitState {
+    std::mutex mutex;
+    std::condition_variable cv;
+  };
+  const auto state = std::make_shared<WaitState>();
+  std::mutex& waitMutex = state->mutex;
+  std::condition_variable& cv = state->cv;
+  const Watcher watcher{&waitMutex, &cv, state};
+  // Takes the watcher off the events however the wait ends, be it by an exception.
+  struct Registration {
+    const std::vector<Event*>& events;
+    const Watcher& watcher;
+    ~Registration() {
+      for (Event* e : events) e->RemoveWatcher(watcher);
+    }
+  };
+  // Exists before the first AddWatcher, so that it also cleans up if a later one throws.
+  const Registration registration{events, watcher};
+  // Registered before the flags are checked again, so a Set() since the first check is either seen
+  // by the second one or notifies cv.
+  for (Event* e : events) e->AddWatcher(watcher);
+
   {
     std::unique_lock lock(waitMutex);
     // Adding kInfinite to Now() would overflow.
@@ -102,7 +130,6 @@
       clock.WaitUntil(cv, lock, clock.Now() + timeout, check);
     }
   }
-  for (Event* e : events) e->RemoveWatcher(watcher);
   return signalled;
 }
 
